The form tests exercise Escape in a modal show mainly through the entry dialog's own key preview, which turns the key into a click on the cancel button. The form layer's own promises for Escape go unchecked. It clicks EscapeButton, closes the window when there is no such button, respects a close handler that refuses or fails, and leaves a window alone that is not shown modally. Please cover these, together with an Escape swallowed by the key handler and Escape in a desktop question whose default is Yes. A regression here would trap people in a dialog or discard their input.

The table of modal endings has one case for Escape, and it types "7\x1b" into the field of a TEntryDialog. That dialog has KeyPreview set, and its own key handler clicks CancelButton when it sees code 27. The case therefore proves that a window can handle Escape for itself. It does not prove what the form does when the window leaves the key alone.

Forms.h makes separate promises for that situation. Escape that the focused control ignores clicks EscapeButton if one is set, and otherwise closes the window as the title bar's close button does. It does nothing to a window that is not shown modally. A program window that relies on this instead of key preview has only the form layer to let a person out by Escape, so the rule deserves tests of its own.

The existing case cannot stand in for them, because its expected values do not tell the routes apart. For "7\x1b" it expects mrCancel, the text "7" and one run of FormClose. A plain close without a result also gives mrCancel and one run, as the neighbouring Close case shows. The table would stay green if the form's own Escape handling disappeared, since key preview would still end the show.

The simplest way to reach the form's handling is to set KeyPreview to false before typing. OnKeyPress then does not run, the field receives the key, and a one-line text field has no use for Escape, so the event should go on to the form. I prefer this to a new demo window in the shared header, because the entry dialog already has the field, the two buttons and the close counter that the checks need.

Two rows in the table cover the basic outcomes. Without an EscapeButton, "7\x1b" must give mrCancel, "7" and one close. With EscapeButton pointing at OkButton, the same input must give mrOk, "7" and one close. Choosing the Ok button is deliberate: with the cancel button the result would again be mrCancel, and the row could not distinguish a click from a close.

The remaining modal situations do not fit the table, because they need checks in the middle of the step, while the window is still up. They become separate tests built on a small subclass of TEntryDialog that only turns KeyPreview off. The subclass keeps the setting in one place and saves each test from repeating it.

The first of these gives CancelButton a handler that merely counts, and makes it the EscapeButton. After Escape the count must be 1, the window must still be visible, and Closes must be 0. This pins down that the button replaces the close and is not followed by one. A form that clicked the button and then closed anyway would pass the Ok row, but it would fail here.

The second test deals with a close handler that answers caNone. Escape is documented to behave like the title bar's button, so the handler must be asked once and the window must stay open. The handler has to be removed before the step clicks OkButton, because the end of a modal show runs OnClose too, and a handler that still refuses could interfere with it. The show then returns mrOk, which also shows that the refused attempt does not decide the result of the show.

The third test shows the dialog with Show instead of ShowModal and types Escape twice, once with an EscapeButton and once without. Both presses must leave it visible, with ModalResult at mrNone and Closes at 0. Here too the Ok button is a good choice for EscapeButton, since a wrongly delivered click would set mrOk and hide the window, and either effect is caught.

The parameterised key preview test already types "\x1b" into a form that is merely shown. It compares the log and the field's text, yet it would pass even if that key closed the form. A visibility check after the existing ones closes this gap. It holds equally for the digit, the Cyrillic letter and Enter, so it needs no condition on the case.

Swallowing is the next edge. The present test types "3" with a handler that sets the key to 0, and finds an empty log and an empty field. For Escape the same rule matters more, because a swallowed key must not reach the form's closing logic either. The new test swallows only code 27 in a modal show, then expects the window to be visible with Closes at 0 before OkButton ends the show with mrOk.

A failing close handler is so far tested in a modal show through Close, called directly by the step. Escape should probably take the same path as the title bar, which arrives as a close event and not as that call, so the two could drift apart. The new test throws from OnClose, presses Escape and expects mrCancel, a hidden window and one error box with the handler's text. Taking the recorded messages also keeps the fixture from reporting an overlooked error.

The desktop question has the same kind of hole. Its only Escape case passes MB_YESNO | MB_DEFBUTTON2, where No is both the default and the expected IDNO. A box that answered Escape with its default button would satisfy it. Dialogs.h says that Escape answers IDNO for a question in general, so plain MB_YESNO with Qt::Key_Escape must give IDNO while Enter under the same flags still gives IDYES. The comment above the table limits the Escape rule to questions whose default is No, so it has to be widened with the new case.

All these checks follow from the documented contract and from what the demo dialog does, and no production code has to change. The one thing I rely on without a direct statement is that the click on EscapeButton happens during the key press and not after a delay. That is probably so, since the driver fails any step that leaves its window open, and the Ok row would show a delay at once.

@@ -72,6 +72,13 @@
         ModalCase{"EnterInEmptyField", [](TEntryDialog& d) { Type(d.Field, "\r"); }, mrOk, "", 1},
         ModalCase{"CancelButton", [](TEntryDialog& d) { Type(d.Field, "5"); Click(d.CancelButton); }, mrCancel, "5", 1},
         ModalCase{"Escape", [](TEntryDialog& d) { Type(d.Field, "7\x1b"); }, mrCancel, "7", 1},
+        // Without key preview the key is left to the form. The Ok button serves as the escape button,
+        // because its mrOk can't be mistaken for the result of a plain close.
+        ModalCase{"EscapeWithoutKeyPreview",
+                  [](TEntryDialog& d) { d.KeyPreview = false; Type(d.Field, "7\x1b"); }, mrCancel, "7", 1},
+        ModalCase{"EscapeWithEscapeButton",
+                  [](TEntryDialog& d) { d.KeyPreview = false; d.EscapeButton = d.OkButton; Type(d.Field, "7\x1b"); },
+                  mrOk, "7", 1},
         ModalCase{"Close", [](TEntryDialog& d) { d.Close(); }, mrCancel, "", 1},
         ModalCase{"HideWithoutResult", [](TEntryDialog& d) { d.Hide(); }, mrCancel, "", 0},
         ModalCase{"ResultWithoutHide", [](TEntryDialog& d) { d.ModalResult = mrOk; }, mrOk, "", 1},
@@ -100,6 +107,66 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+// ---- Escape left to the form
+
+// The entry dialog without its key preview: Escape passes the field and reaches the form itself.
+class TUnpreviewedDialog : public TEntryDialog {
+public:
+    TUnpreviewedDialog() { KeyPreview = false; }
+};
+
+TEST_F(FormsTest, EscapeClicksTheEscapeButtonInsteadOfClosing)
+{
+    TUnpreviewedDialog* dialog = nullptr;
+    Application->CreateForm(dialog);
+    int clicks = 0;
+    Driver().Expect<TUnpreviewedDialog>([&clicks](TUnpreviewedDialog& d) {
+        // A handler that does not end the show, so a close after the click would be noticed.
+        d.CancelButton->OnClick = [&clicks](QObject*) { ++clicks; };
+        d.EscapeButton = d.CancelButton;
+        Type(d.Field, "\x1b");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Closes, 0);
+        Click(d.OkButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(FormsTest, ACloseHandlerCanRefuseEscape)
+{
+    TUnpreviewedDialog* dialog = nullptr;
+    Application->CreateForm(dialog);
+    int asked = 0;
+    Driver().Expect<TUnpreviewedDialog>([&asked](TUnpreviewedDialog& d) {
+        d.OnClose = [&asked](QObject*, TCloseAction& action) {
+            ++asked;
+            action = caNone;
+        };
+        Type(d.Field, "\x1b");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.isVisible());
+        // The end of the show runs the close handler too, so the refusal has to go first.
+        d.OnClose = nullptr;
+        Click(d.OkButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << "the refused Escape left no result behind";
+}
+
+TEST_F(FormsTest, EscapeDoesNothingToAWindowNotShownModally)
+{
+    TUnpreviewedDialog dialog;
+    dialog.Show();
+    // Once with a button to click and once without, when a modal show would close the window.
+    for (TSpeedButton* button : {dialog.OkButton, static_cast<TSpeedButton*>(nullptr)}) {
+        dialog.EscapeButton = button;
+        Type(dialog.Field, "\x1b");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult, mrNone);
+        EXPECT_EQ(dialog.Closes, 0);
+    }
 }
 
 // ---- Key preview
@@ -163,6 +230,8 @@
     // 3", so a key delivered twice would fail as well.
     EXPECT_THAT(form.Log, ElementsAre("form " + key, "field " + key));
     EXPECT_EQ(form.Field->Text(), GetParam().fieldText);
+    // Escape included: it closes a window only in a modal show.
+    EXPECT_TRUE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, KeyPreviewTest,
@@ -190,6 +259,24 @@
     Type(form.Field, "3");
     EXPECT_THAT(form.Log, IsEmpty());
     EXPECT_EQ(form.Field->Text(), "");
+}
+
+TEST_F(FormsTest, AnEscapeSwallowedByTheHandlerDoesNotEndAModalShow)
+{
+    TEntryDialog* dialog = nullptr;
+    Application->CreateForm(dialog);
+    // Replaces the dialog's own handler, which would click the cancel button.
+    dialog->OnKeyPress = [](QObject*, char16_t& key) {
+        if (key == 27)
+            key = 0;
+    };
+    Driver().Expect<TEntryDialog>([](TEntryDialog& d) {
+        Type(d.Field, "\x1b");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Closes, 0);
+        Click(d.OkButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 // ---- Exceptions from handlers and message boxes
@@ -261,6 +348,17 @@
     // Without a handler nothing asks to keep the window open, so the next Close can hide it.
     dialog->OnClose = nullptr;
     dialog->Close();
+}
+
+TEST_F(FormsTest, EscapeClosesAWindowWhoseCloseHandlerFails)
+{
+    TUnpreviewedDialog* dialog = nullptr;
+    Application->CreateForm(dialog);
+    dialog->OnClose = [](QObject*, TCloseAction&) { throw Exception("Сбой"); };
+    Driver().Expect<TUnpreviewedDialog>([](TUnpreviewedDialog& d) { Type(d.Field, "\x1b"); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_THAT(Messages().Take(), ElementsAre(IsError("Сбой")));
 }
 
 TEST_F(FormsTest, TheErrorBoxCarriesTheApplicationsTitle)
@@ -351,12 +449,14 @@
 }
 
 // Enter follows the default: IDYES with plain MB_YESNO, IDNO once MB_DEFBUTTON2 is added. Escape
-// answers IDNO where No is the default.
+// answers IDNO whichever button is the default.
 INSTANTIATE_TEST_SUITE_P(Keys, DesktopQuestionTest,
                          testing::Values(KeyAnswerCase{"EnterIsYesByDefault", MB_YESNO, Qt::Key_Return, IDYES},
                                          KeyAnswerCase{"EnterIsNoWhenNoIsTheDefault", MB_YESNO | MB_DEFBUTTON2,
                                                        Qt::Key_Return, IDNO},
-                                         KeyAnswerCase{"EscapeIsNo", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Escape, IDNO}),
+                                         KeyAnswerCase{"EscapeIsNo", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Escape, IDNO},
+                                         KeyAnswerCase{"EscapeIsNoWhenYesIsTheDefault", MB_YESNO, Qt::Key_Escape,
+                                                       IDNO}),
                          CaseName());
 
 TEST_F(FormsTest, AQuestionWithNoAsItsDefaultSaysSoToTheBoxes)
